The road tests judge a design mostly by its far end: the transfer function of the finished ladder. When that misses, nothing says which program lost the design. The agreement of |E|² with |F|² + |P|² is printed but can never fail a test, and the z11 files in the middle of the road are not checked at all. A NaN met at one frequency also disappears from the reported worst value at the next one. Please have the factorisation, the workbench's z11 files and the ladders expanded from them each judged on their own, and let a NaN always count as a failure.

The end of the road is well judged: the ladder read back from its value list is compared with the design in the pass band, the transition and the stop band. The stages before that are not. I want each stage to pass or fail by itself, so that a miss points at the designer, the workbench or the ladder program, and not merely at the chain.

The clearest gap is the factorisation. `FeldtkellerResidual` finds the largest relative difference between |E(jw)|² and |F(jw)|² + |P(jw)|² over the pass band, but `LadderRealisesTheDesign` only sends the result to `std::cout` after everything else. A residual of 0.1 would be printed and the factorisation itself would still raise no failure. It needs an expectation.

The second gap is in how the worst value is kept. `Deviation::Take` uses `!(d <= worst)`, which rightly lets a NaN in, but the same comparison is true for any number once `worst` is NaN. Take 0.5 at w = 1, NaN at w = 2 and 0.25 at w = 3. The present lines end with 0.25 at 3: both the NaN and the larger 0.5 are gone. With an early return when `worst` is already NaN, the result is NaN at 2, and `EXPECT_LE` against any bound then fails.

`FeldtkellerResidual` loses a NaN in another way. `std::max(worst, x)` returns its first argument when the comparison `worst < x` is false, and it is always false for a NaN, so such a point is skipped silently. If I let the function collect its points in a `Deviation`, it gets the corrected rule, and it also reports the frequency of the worst point, which the bare `long double` cannot.

The NaN rule has one consequence in the failing routes. That test accepts the ladder program's warning when `d.pass_db.worst > kPassDb` or some element is negative. With a NaN that now stays, the first condition would be false, and the test would claim that the ladder holds. Writing it as `!(d.pass_db.worst <= kPassDb)` gives the same answer for every number and treats a NaN as a miss, which is the meaning intended there.

Next comes the workbench's immittance. The doubly terminated z11/rg is (Ee-Fe)/(Eo+Fo) for an even P(s), and the singly terminated one is Ee/Eo, which is the same formula with F = 0. The test already reads F, P and E as the workbench lists them, so I can take even and odd parts from values at s and -s and compare the quotient with what doubly.n/doubly.d and singly.n/singly.d give. No coefficient handling is needed.

The ladder program's own work is the expansion of that z11. `EvaluateLadder` in the network evaluator already gives the impedance at the port with the far end open, which is exactly z11. Comparing it with the quotient of the two files judges the expansion and the value list without involving E or P at all.

Where to compare matters more than how. On the imaginary axis a reactance function has poles and zeros, and a relative difference near one of them magnifies harmless rounding. On the positive real axis the terms of numerator and denominator all have one sign, so nothing cancels. For positive elements the relative error of the impedance there is no larger than the largest relative error of an element. I take 81 points from a tenth of the pass-band edge to ten times it, evenly on a logarithmic scale.

This check is not a repetition of the transfer function. Take C1 = 1, L2 = 2, C3 = 3 between equal resistances. Turned end for end, it has the same transfer function by reciprocity, so the present comparison cannot distinguish the two. The impedance of the first is (1 + 6s²)/(4s + 6s³) and that of the mirrored one is (1 + 2s²)/(4s + 6s³). At s = 10 their ratio is 201/601, a deviation of about 0.67.

For the bounds I reuse `kRelative`, 1E-6. The holding routes already require the ladder program's estimated element error to be at most 1E-6, and on the positive real axis the impedance cannot be worse than the elements. For the road cases, a ladder whose gain follows P/E to 1E-6 dB leaves little room for E, F and P to disagree: 1E-6 dB is about 1.2E-7 relative. A tighter bound might well hold, but I have no figure to base it on, so I do not guess one.

I considered judging the Feldtkeller equation in the route tests too. At their highest orders, however, evaluating E from its coefficients near the pass-band edge shows the rounding of the coefficients, as the comment beside `designers_e` already warns. The routes therefore get only the z11 check. The route through the symmetric half has no z11 file, so `Realised` holds the result as an optional that stays empty there, and the holding test looks at it only when it is present.

In `LadderRealisesTheDesign`, the factorisation and the z11 files are judged as soon as they have been read, before the ladder program starts. If the synthesis then stops at a fatal failure, the report already says whether its input was sound. The printed figures remain, since they are useful for seeing how much margin is left, and each is now printed together with the frequency or the real s where it occurs.

The judges need small tests of their own, because a judge that always passes would go unnoticed. For the third-order Butterworth filter, F = s³, P = 1 and E = 1 + 2s + 2s² + s³ must satisfy the equation to rounding. Changing a(1) to 2.001 gives |E|² = 2.002001 in place of 2 at w = 1, a residual of about 1E-3. A NaN constant in E must come out as a NaN. Its z11 must be (1 + 2s²)/(2s + 2s³), and F with the wrong sign must be noticed.

The remaining judge tests pin the NaN rule with the three values above and use the mirrored ladder for the impedance: equal transfer functions at a few frequencies, yet a deviation above 0.5. They run no program at all, so they stay quick and exact. None of the existing expectations is relaxed; the comparison of the finished ladder with the design keeps its bounds and its terminations.

@@ -5,11 +5,16 @@
 // program expands the immittance into a ladder and writes its value list.
 // The ladder read back from that file, between its terminations, must have
 // the transfer function P(s)/E(s) of the design it came from.
+// The stages between are judged on their own, so that a miss names the
+// program that lost the design: E(s) by the Feldtkeller equation, the
+// workbench's z11 against its E(s) and F(s), the ladder against that z11.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -224,11 +229,14 @@
   return transcript.str();
 }
 
-// The largest differences between the ladder and the design over a band.
+// The largest difference met over a set of points, and the point.
 struct Deviation {
   long double worst = 0;
   long double at = 0;
+  // A NaN counts as larger than any number and stays: no later point may
+  // hide it.
   void Take(long double d, long double w) {
+    if (std::isnan(worst)) return;
     if (!(d <= worst)) worst = d, at = w;
   }
 };
@@ -246,6 +254,53 @@
   long double rl = 1;
   long double scale = 1;
 };
+
+// An impedance as the workbench leaves it for the ladder program: its
+// numerator and its denominator in a polynomial file each.
+struct FileImmittance {
+  FilePolynomial n;
+  FilePolynomial d;
+
+  Complex At(Complex s) const { return n.At(s) / d.At(s); }
+};
+
+FileImmittance ReadImmittance(const std::string& numerator, const std::string& denominator) {
+  return {ReadPolynomialFile(numerator), ReadPolynomialFile(denominator)};
+}
+
+// The largest relative difference between an impedance and the z11 of the
+// files, on the positive real axis: there the terms of a reactance function
+// have one sign, and neither a cancellation nor a resonance magnifies the
+// rounding.
+Deviation ImpedanceDeviation(const FileImmittance& z11, const std::function<Complex(Complex)>& impedance) {
+  Deviation d;
+  constexpr int kPoints = 81;
+  for (int k = 0; k < kPoints; ++k) {
+    // from a tenth of the pass-band edge to ten times it, evenly on a
+    // logarithmic scale
+    const long double sigma = std::pow(10.0L, 2 * static_cast<long double>(k) / (kPoints - 1) - 1);
+    d.Take(std::abs(impedance(sigma) / z11.At(sigma) - 1.0L), sigma);
+  }
+  return d;
+}
+
+// The ladder program's work: the ladder, its far end open, against the z11
+// it was expanded from.
+Deviation LadderDeviation(const FileImmittance& z11, const std::vector<LadderElement>& ladder) {
+  return ImpedanceDeviation(z11, [&](Complex s) {
+    return ladder_test::EvaluateLadder(ladder, ladder_test::FarEnd::kOpen, s).Impedance();
+  });
+}
+
+Complex EvenPart(const FilePolynomial& q, Complex s) { return (q.At(s) + q.At(-s)) / 2.0L; }
+Complex OddPart(const FilePolynomial& q, Complex s) { return (q.At(s) - q.At(-s)) / 2.0L; }
+
+// The workbench's work: (Ee-Fe)/(Eo+Fo), for an even P(s), against the z11
+// it wrote.  F = 0 gives the Ee/Eo of the singly terminated ladder.
+Deviation WorkbenchDeviation(const FileImmittance& z11, const FilePolynomial& e, const FilePolynomial& f) {
+  return ImpedanceDeviation(
+      z11, [&](Complex s) { return (EvenPart(e, s) - EvenPart(f, s)) / (OddPart(e, s) + OddPart(f, s)); });
+}
 
 class RoadFixture : public ladder_test::TramowFixture {
  protected:
@@ -387,14 +442,76 @@
 
 // The largest relative difference between |E(jw)|² and |F(jw)|² + |P(jw)|²
 // over the pass band, where the factorisation decides the response.
-long double FeldtkellerResidual(const FilePolynomial& f, const FilePolynomial& p, const FilePolynomial& e) {
-  long double worst = 0;
+Deviation FeldtkellerResidual(const FilePolynomial& f, const FilePolynomial& p, const FilePolynomial& e) {
+  Deviation d;
   for (int k = 0; k <= 200; ++k) {
-    const Complex s(0, k / 200.0L);
+    const long double w = k / 200.0L;
+    const Complex s(0, w);
     const long double sum = std::norm(f.At(s)) + std::norm(p.At(s));
-    worst = std::max(worst, std::abs(std::norm(e.At(s)) / sum - 1));
-  }
-  return worst;
+    d.Take(std::abs(std::norm(e.At(s)) / sum - 1), w);
+  }
+  return d;
+}
+
+// The judges themselves, on polynomials and ladders known in closed form.
+
+TEST(RoadJudgeTest, DeviationKeepsAPointWithoutAValue) {
+  Deviation d;
+  d.Take(0.5L, 1);
+  EXPECT_EQ(d.worst, 0.5L);
+  d.Take(std::numeric_limits<long double>::quiet_NaN(), 2);
+  d.Take(0.25L, 3);
+  EXPECT_TRUE(std::isnan(d.worst)) << d.worst;
+  EXPECT_EQ(d.at, 2.0L);
+}
+
+// The third-order Butterworth filter: |E|² = 1 + w^6.
+TEST(RoadJudgeTest, FeldtkellerResidualShowsAWrongE) {
+  const FilePolynomial f{{}, {0, 0, 0, 1}, 1};
+  const FilePolynomial p{{}, {1}, 1};
+  const FilePolynomial e{{}, {1, 2, 2, 1}, 1};
+  EXPECT_LE(FeldtkellerResidual(f, p, e).worst, 1E-15L);
+  FilePolynomial wrong = e;
+  wrong.a[1] = 2.001L;
+  EXPECT_GT(FeldtkellerResidual(f, p, wrong).worst, 1E-4L);
+  FilePolynomial unknown = e;
+  unknown.constant = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(FeldtkellerResidual(f, p, unknown).worst));
+}
+
+TEST(RoadJudgeTest, WorkbenchDeviationKnowsBothTerminations) {
+  const FilePolynomial f{{}, {0, 0, 0, 1}, 1};
+  const FilePolynomial e{{}, {1, 2, 2, 1}, 1};
+  const FilePolynomial even{{}, {1, 0, 2}, 1};
+  const FileImmittance doubly{even, {{}, {0, 2, 0, 2}, 1}};
+  const FileImmittance singly{even, {{}, {0, 2, 0, 1}, 1}};
+  EXPECT_LE(WorkbenchDeviation(doubly, e, f).worst, 1E-15L);
+  EXPECT_LE(WorkbenchDeviation(singly, e, {{}, {}, 0}).worst, 1E-15L);
+  // F with the other sign belongs to the dual ladder
+  FilePolynomial negated = f;
+  negated.constant = -1;
+  EXPECT_GT(WorkbenchDeviation(doubly, e, negated).worst, 1.0L);
+}
+
+// Between equal resistances a ladder turned end for end keeps its transfer
+// function: only the impedance tells the two apart.
+TEST(RoadJudgeTest, MirroredLadderShowsInTheImpedanceAlone) {
+  const std::vector<LadderElement> ladder = {{"C1", "//", 1}, {"L2", "série", 2}, {"C3", "//", 3}};
+  const std::vector<LadderElement> mirrored(ladder.rbegin(), ladder.rend());
+  const FileImmittance z11{{{}, {1, 0, 6}, 1}, {{}, {0, 4, 0, 6}, 1}};
+  for (const long double w : {0.1L, 0.5L, 1.0L, 3.0L}) {
+    const Complex s(0, w);
+    const Complex there = ladder_test::VoltageTransfer(ladder, 1, 1, s);
+    const Complex back = ladder_test::VoltageTransfer(mirrored, 1, 1, s);
+    EXPECT_LE(std::abs(there - back), 1E-15L) << "w = " << w;
+  }
+  EXPECT_LE(LadderDeviation(z11, ladder).worst, 1E-15L);
+  EXPECT_GT(LadderDeviation(z11, mirrored).worst, 0.5L);
+}
+
+void ExpectWithin(const Deviation& d, long double bound, const std::string& what) {
+  EXPECT_LE(d.worst, bound) << what << ": at " << d.at;
+  std::cout << what << ": relative " << d.worst << " at " << d.at << '\n';
 }
 
 void ExpectWithin(const Deviations& d, const std::string& what) {
@@ -439,8 +556,17 @@
   // The designer's E is judged by its roots: the coefficients, evaluated
   // near the pass-band edge, would show their own rounding instead.
   const bool designers_e = c.source == Source::kRootsFilesWithE;
-  const long double feldtkeller =
+  const Deviation feldtkeller =
       designers_e ? FeldtkellerResidual(f, p, e) : FeldtkellerResidual(workbench_f, workbench_p, workbench_e);
+  ExpectWithin(feldtkeller, kRelative,
+               c.name + (designers_e ? ": the designer's" : ": the workbench's") + " |E|² against |F|² + |P|²");
+  // what the ladder program is given, before it starts
+  const FileImmittance doubly_z11 = ReadImmittance(Path("doubly.n"), Path("doubly.d"));
+  const FileImmittance singly_z11 = ReadImmittance(Path("singly.n"), Path("singly.d"));
+  ExpectWithin(WorkbenchDeviation(doubly_z11, workbench_e, workbench_f), kRelative,
+               c.name + " doubly terminated: z11 against E and F");
+  ExpectWithin(WorkbenchDeviation(singly_z11, workbench_e, {{}, {}, 0}), kRelative,
+               c.name + " singly terminated: z11 against E");
   const std::string tolerance = designers_e ? kHighOrderTolerance : "";
 
   // doubly terminated: F(0)/E(0) = (rg - rl)/(rg + rl) with z11 normalised
@@ -452,17 +578,16 @@
   if (!c.values.empty()) {
     EXPECT_EQ(NamesAndValues(), c.values);
   }
-  const Deviations doubly = Compare(SaveAndReadLadder("doubly.val"), {1, rl, 2 * std::sqrt(1 / rl)}, p, e);
+  const std::vector<LadderElement> doubly = SaveAndReadLadder("doubly.val");
+  ExpectWithin(LadderDeviation(doubly_z11, doubly), kRelative, c.name + " doubly terminated: ladder against z11");
+  ExpectWithin(Compare(doubly, {1, rl, 2 * std::sqrt(1 / rl)}, p, e), c.name + " doubly terminated");
 
   // singly terminated: z11/rg driven through rg with the far end open
   StartTramow("singly.n", "singly.d", zeros, tolerance);
   ASSERT_NO_FATAL_FAILURE(Synthesise(zero_count));
-  const Deviations singly = Compare(SaveAndReadLadder("singly.val"), {1, INFINITY, 1}, p, e);
-
-  ExpectWithin(doubly, c.name + " doubly terminated");
-  ExpectWithin(singly, c.name + " singly terminated");
-  std::cout << c.name << (designers_e ? ": the designer's" : ": the workbench's")
-            << " |E|² against |F|² + |P|², relative " << feldtkeller << '\n';
+  const std::vector<LadderElement> singly = SaveAndReadLadder("singly.val");
+  ExpectWithin(LadderDeviation(singly_z11, singly), kRelative, c.name + " singly terminated: ladder against z11");
+  ExpectWithin(Compare(singly, {1, INFINITY, 1}, p, e), c.name + " singly terminated");
 }
 
 // Odd elliptic orders up to the highest that holds the goal.
@@ -544,6 +669,9 @@
     Terminations terminations;
     // What the ladder program logged from the entry that led to it on.
     std::vector<std::string> log;
+    // The ladder against the z11 it was expanded from; none for the half,
+    // which is entered by its poles.
+    std::optional<Deviation> z11;
   };
 
   Realised Realise(const RouteCase& c) {
@@ -571,6 +699,9 @@
     Synthesise(zero_count);
     r.log = LoggedSince(mark);
     r.ladder = SaveAndReadLadder("z11.val");
+    r.z11 = LadderDeviation(doubly ? ReadImmittance(Path("doubly.n"), Path("doubly.d"))
+                                   : ReadImmittance(Path("singly.n"), Path("singly.d")),
+                            r.ladder);
     // the odd orders' F(0) = 0: the doubly terminated ladder is matched
     r.terminations = doubly ? Terminations{1, 1, 2} : Terminations{1, INFINITY, 1};
     return r;
@@ -624,6 +755,7 @@
   const RouteCase& c = GetParam();
   const Realised r = Realise(c);
   ASSERT_TRUE(model().complete);
+  if (r.z11) ExpectWithin(*r.z11, kRelative, c.name + ": ladder against z11");
   ExpectWithin(AgainstTheDesign(c, r), c.name);
   for (const std::string& line : r.log) EXPECT_NE(line.rfind("* ", 0), 0u) << c.name << ": " << line;
   const std::string estimate = EstimateLine(r.log);
@@ -642,7 +774,8 @@
   const Deviations d = AgainstTheDesign(c, r);
   int negative = 0;
   for (const LadderElement& e : r.ladder) negative += e.value < 0;
-  EXPECT_TRUE(d.pass_db.worst > kPassDb || negative > 0) << c.name << ": warned, yet the ladder holds";
+  // a NaN is a miss too
+  EXPECT_TRUE(!(d.pass_db.worst <= kPassDb) || negative > 0) << c.name << ": warned, yet the ladder holds";
   std::cout << c.name << ": " << r.ladder.size() << " elements, " << negative << " negative, pass band "
             << d.pass_db.worst << " dB off; " << EstimateLine(r.log) << '\n';
 }
